When a saved history file holds the same entry more than once, for instance after being edited by hand or joined from two copies, loading it shows that entry more than once. The repeats also count towards the limit, so older, different grabs are dropped to make room for them.

Loading should treat entries as the same by the rule that adding a grab uses. It should keep the first of each in the file's order, and let only distinct entries count towards the limit. A file with repeats is still a valid history. Adding a grab should behave as it does today.

The history has a clear idea of when two grabs are the same entry: the same codeKind, and texts that are equal once both are in NFC. That idea lives in sameEntry, and add applies it by removing a match before it prepends the new grab. load does not apply it. It takes what decoded returns, cuts it with resize(limit) and assigns it to m_grabs, so whatever repeats the file holds go straight into the list.

A file that add has kept up to date should hold no repeats, so this concerns files that something else has touched. The history is plain JSON in the user's data folder, and it is easy to edit by hand or to join from two machines. Such a file parses and decodes well, so it is a good history in every other respect. The user then sees one text twice, and it stays that way until the list is cleared, newer grabs push a copy past the limit, or they copy that same text again, because removeIf in add then takes out every match.

The second effect is less obvious and worse. resize(limit) counts entries, not distinct entries, and limit is 20. Take a file of 22 entries: A, A again, then B1 to B20. Today load keeps the first 20 of them, which are A, A and B1 to B18, so only 19 different grabs survive and B19 is lost to a copy of A. With repeats skipped before counting, the same file gives A and B1 to B19, which is 20 different grabs.

Dropping repeats after the existing resize would be the smallest change, but it would only tidy the picture: the 22-entry file would end with 19 entries, although B19 is there to fill the free place. The skipping and the limit therefore have to happen in one pass. I walk the list from the front, skip an entry whose match is already kept, and stop once the kept list has reached GrabHistory::limit.

The entry to keep is the first one, because the list is newest first and the front is where add puts the latest grab. I considered sorting by date, which would suit two joined files better, but it would also reorder a normal history whenever the system clock had been set back between two grabs. The file's order is what load respects today, so I leave it alone. The id and the date play no part in the comparison, just as they play none in sameEntry, so two entries with different ids but the same text and kind still count as one.

Since add and load then want the same result, I prefer one function, distinct, that both call. In add the new grab is prepended first and the list then goes through distinct. The new grab is at the front, so it is the one that stays and its older match is the one that is skipped. With 20 different entries and a new text, the list briefly has 21 and distinct stops at 20, which drops the oldest exactly as resize(limit) does now. For a list without repeats of its own, add gives the same entries in the same order as before.

sameEntry normalizes both texts on every call where the kinds match. That is fine when add compares one grab with at most 20 others, but a pass over a whole list would normalize the same texts again and again. I replace it with a small EntryKey that holds the kind and the normalized text, built once for each entry and compared with a defaulted operator==. The rule itself does not change. An "é" stored as one code point and an "é" stored as "e" plus a combining accent are one entry, so a file holding both loads as two entries today and as one afterwards. The text "12345" without a kind and "12345" as a "QR code" remain two.

decoded stays a plain reading of the file. It should not drop repeats itself, because its job is to say whether the bytes are a history at all, and a bad entry anywhere must still make the whole file count as unreadable, even behind a repeat or past the limit. I say in its comment that repeats and entries past the limit are not faults, so that nobody later turns them into a reason to reject a file.

load still only reads. It does not write the shortened list back, so the file keeps its repeats until the next save. The application passes the user's preference to setRemembers, which is documented to save at once when remembering is switched on, so in practice the file is probably cleaned soon after a load. changed() is still emitted once per successful load, after m_grabs is set.

The tests should pin down the 22-entry case with its 20 distinct results in order, the two spellings of "é" collapsing into the first one with its own id, and the same text with and without a kind staying apart. One more should load a file with a repeat followed by a broken entry and check that the list in memory stays as it was. For add, a check that copying an old text again moves it to the top without changing the size is worth having if there is none yet.

@@ -12,14 +12,24 @@
 namespace Lexmond {
 namespace {
 
-bool sameEntry(const Grab& a, const Grab& b)
-{
-    return a.codeKind == b.codeKind
-        && a.text.normalized(QString::NormalizationForm_C) == b.text.normalized(QString::NormalizationForm_C);
-}
+// What makes two grabs the same entry of the list: the code kind, and the
+// text under canonical equivalence. The id and the date do not count.
+struct EntryKey {
+    std::optional<QString> codeKind;
+    QString text;
 
-// The list a file holds; none when it does not read whole (one bad entry
-// and the file counts as unreadable).
+    explicit EntryKey(const Grab& grab)
+        : codeKind(grab.codeKind), text(grab.text.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    friend bool operator==(const EntryKey&, const EntryKey&) = default;
+};
+
+// The list a file holds, just as it stands there; none when it does not
+// read whole (one bad entry and the file counts as unreadable). Repeated
+// entries and entries past the limit are no fault of the file: who takes
+// the list into the history passes it through distinct().
 std::optional<QList<Grab>> decoded(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -34,6 +44,25 @@
         grabs.append(*grab);
     }
     return grabs;
+}
+
+// The list as the history keeps it: the first (newest) of the entries that
+// are the same, in the order given, at most `limit` of them. A repeat is
+// skipped before it is counted, so it takes no other entry's place.
+QList<Grab> distinct(const QList<Grab>& grabs)
+{
+    QList<Grab> entries;
+    QList<EntryKey> keys;
+    for (const Grab& grab : grabs) {
+        if (entries.size() == GrabHistory::limit)
+            break;
+        const EntryKey key(grab);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        entries.append(grab);
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,10 +96,9 @@
 
 void GrabHistory::add(const Grab& grab)
 {
-    m_grabs.removeIf([&](const Grab& entry) { return sameEntry(entry, grab); });
+    // At the front the new grab is the one kept; an older match goes.
     m_grabs.prepend(grab);
-    if (m_grabs.size() > limit)
-        m_grabs.resize(limit);
+    m_grabs = distinct(m_grabs);
     save();
     emit changed();
 }
@@ -114,12 +142,12 @@
     const Platform::StoreFile::Contents contents = Platform::StoreFile::read(*m_file);
     if (contents.state != Platform::StoreFile::State::read)
         return;
-    std::optional<QList<Grab>> loaded = decoded(contents.bytes);
+    const std::optional<QList<Grab>> loaded = decoded(contents.bytes);
     if (!loaded)
         return;
-    if (loaded->size() > limit)
-        loaded->resize(limit);
-    m_grabs = *loaded;
+    // A file edited by hand or joined from two may hold an entry twice. The
+    // file itself stays as it is until the next save.
+    m_grabs = distinct(*loaded);
     emit changed();
 }
 
